The mark tests use only one colour. MarkRtf and SetBackground both let the caller choose the colour, but every check here passes kSearchMark or relies on it as the default, so an implementation that ignored the argument would still pass. Please cover a caller-chosen colour in the source marked in place, in the awkward files such as those with late or broken colour tables, and in SetBackground. Also cover marking in one colour and then in another: earlier marks should remain except where the later ones fall on the same characters, and the text must not change.

MarkRtf is declared with a third parameter, `TextColor color = kSearchMark`, and SetBackground takes a colour with no default. The tests exercise neither as a real choice. The MarkRtf calls stop after the ranges, and the SetBackground calls pass kSearchMark. A MarkRtf that wrote the constant and dropped its argument would satisfy all of these checks, and so would a SetBackground that did the same.

The helper is part of the cause. MarkedText compares `run.format.background` with kSearchMark directly, so it cannot report a run in any other colour. If a document has "cat" on a background of 20, 180, 90, the present helper returns an empty string, exactly as it would for a document with no marks. Before I can write a useful check for another colour, the helper has to be told which colour to look for.

I give MarkedText a second parameter that defaults to kSearchMark. The existing calls then keep their meaning without being touched, and a new check can ask for either colour in the same document. The alternative is a helper that lists every run with any background and names its colour. That would change the format of all the expected strings, and those strings are easy to read today because they hold only the text and the separators.

The second colour is a single constant, kSecondMark, with the components 20, 180 and 90. All three differ from each other and from the components of kSearchMark, which are 255, 142 and 40, so swapped or partly copied components show up as a failure. I also want a colour that the test inputs do not define themselves. If MarkRtf reused a matching table entry, which I have not checked, a colour already present could change the expected index and blur what is being tested.

For the byte-for-byte cases I do not want a second table of expected sources. The colour argument should affect only the new entry in the colour table, while the groups around the hits refer to that entry by index. The expected source is therefore the existing `c.marked` with `\red255\green142\blue40` replaced by `\red20\green180\blue90`. ReplaceAll from base/text.h does this, and that header is already included. This also states the rule more clearly than repeated literals would.

That loop also compares the marked source with SetBackground on the unmarked reading. I repeat the comparison in the second colour, with MarkedText asked for kSecondMark on both sides. Equality alone could hold if both sides were empty, but the byte comparison just before it already pins the source. A further check expects an empty string for kSearchMark, so a mark left in the default colour is caught as well.

The awkward files need their own coverage, because the header says that a file which takes no groups is written anew from its document. That is probably a separate path through MarkRtf, and a path that forgot to pass the colour along would go unnoticed today. I compute the hits once and mark each file in both colours. For the second colour the plain text must be unchanged, MarkedText must return "cat|" for kSecondMark, and it must return nothing for kSearchMark.

A selectable colour is most useful when two searches are shown together, so a new test marks a source twice. It marks one term in the default colour, then marks the result for another term in kSecondMark. With `{\rtf1 a cat, a dog}`, the default colour should give "cat|" and the second should give "dog|". The present helper could report only the first of these, and a second mark in the wrong colour would appear there as "cat|dog|".

Overlap is the more interesting case. If "cat" is marked first and "a" second, the later mark lies inside the earlier one, so the default colour should be left with "c|t|" and the second colour should give "a|". If both terms are "cat", the default colour should have nothing left. I check these results through ReadRtf and not as exact bytes, because the nesting of the groups is a detail that I would only be guessing at, while the visible colours follow from what the function promises.

I avoid a second term that crosses the edge of an earlier mark in that test. The characters on both sides would then end up with the same format, and whether ReadRtf joins them into one run still has to be checked. An expected string would depend on that detail and not on the colour. A case with a bold group is safe, because bold keeps the pieces apart: for `{\rtf1 c{\b a}t dog}` the first term gives "c|a|t|".

SetBackground gets a matching test on a Document. The text is abcdef with cd in bold. Marking characters 1 to 5 in the default colour and then 2 to 3 in the second should leave "b|d|e|" and give "c|", because the end of a TextRange is exclusive. Other cases cover separate ranges, a complete repaint, and a partial overlap, where 2 to 4 followed by 1 to 3 leaves "d|" and gives "b|c|". In each of these cases neighbouring pieces differ in bold or in background, so the expected splits are clear.

The same test writes the document with WriteRtf, reads it back and asks for both colours again. WriteRtf promises that ReadRtf restores the document, and two backgrounds in one document are a fair test of that promise. The text is compared too, since setting a background must not alter it. Finally, the comment at the top says that MarkedText lists runs carrying kSearchMark. That stops being the whole truth, so I reword it to mention the chosen colour.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkRtf, which colours search hits inside the RTF source itself, and SetBackground, which
  * colours ranges of a Document that has been read. Hits come from TextFinder over PlainText and
- * count characters. MarkedText lists which runs carry kSearchMark, so the two ways of marking can
- * be compared with each other.
+ * count characters. MarkedText lists which runs carry a mark colour, kSearchMark unless another is
+ * named, so the two ways of marking can be compared with each other. kSecondMark stands for a
+ * colour that the caller chooses.
  */
 #include "rtf/mark.h"
 
@@ -16,13 +17,16 @@
 namespace lore {
 namespace {
 
+/// A mark colour other than the default; no test file has it in its own colour table.
+constexpr TextColor kSecondMark{20, 180, 90};
+
 /// The characters with the marks' colour, hits parted by "|".
-std::string MarkedText(const Document& document) {
+std::string MarkedText(const Document& document, TextColor color = kSearchMark) {
     // Each run with the mark colour adds its text and a "|", so a hit split over several runs
     // shows as several pieces.
     std::string marked;
     for (const TextRun& run : document.runs) {
-        if (run.format.background == kSearchMark)
+        if (run.format.background == color)
             marked += std::string(TextOf(document, run)) + '|';
     }
     return marked;
@@ -65,6 +69,14 @@
                       SetBackground(document, hits, kSearchMark);
                       return document;
                   }()));
+
+        // Another colour changes the new entry of the colour table and nothing else.
+        const std::string other = MarkRtf(c.rtf, hits, kSecondMark);
+        EXPECT_EQ(other, ReplaceAll(c.marked, "\\red255\\green142\\blue40", "\\red20\\green180\\blue90"));
+        Document document = ReadRtf(c.rtf);
+        SetBackground(document, hits, kSecondMark);
+        EXPECT_EQ(MarkedText(ReadRtf(other), kSecondMark), MarkedText(document, kSecondMark));
+        EXPECT_EQ(MarkedText(ReadRtf(other)), "");
     }
 }
 
@@ -83,9 +95,15 @@
                                     "{\\rtfx{\\object\\rtf1}cat}"};
     for (std::string_view rtf : odd) {
         const std::string text = PlainText(rtf);
-        const std::string marked = MarkRtf(rtf, TextFinder("cat", false).FindAll(text));
+        const auto hits = TextFinder("cat", false).FindAll(text);
+        const std::string marked = MarkRtf(rtf, hits);
         EXPECT_EQ(PlainText(marked), text) << rtf;
         EXPECT_EQ(MarkedText(ReadRtf(marked)), "cat|") << rtf;
+        // The same holds for a chosen colour, and the default one doesn't slip in.
+        const std::string other = MarkRtf(rtf, hits, kSecondMark);
+        EXPECT_EQ(PlainText(other), text) << rtf;
+        EXPECT_EQ(MarkedText(ReadRtf(other), kSecondMark), "cat|") << rtf;
+        EXPECT_EQ(MarkedText(ReadRtf(other)), "") << rtf;
     }
 }
 
@@ -97,6 +115,27 @@
     EXPECT_EQ(MarkRtf(rtf, {{2, 2}, {5, 3}, {90, 99}}), rtf);
     // Input that is not RTF comes back unchanged.
     EXPECT_EQ(MarkRtf("no rtf", {{0, 2}}), "no rtf");
+}
+
+TEST(MarkRtf, PutsASecondColorOverTheFirst) {
+    // The first term is marked in the default colour, then the second term in another one. Where
+    // both fall on the same characters, the later mark shows.
+    const struct {
+        std::string_view rtf, first, second, firstMarked, secondMarked;
+    } cases[] = {
+        {"{\\rtf1 a cat, a dog}", "cat", "dog", "cat|", "dog|"},
+        {"{\\rtf1 c{\\b a}t dog}", "cat", "dog", "c|a|t|", "dog|"},
+        {"{\\rtf1 cat}", "cat", "a", "c|t|", "a|"},
+        {"{\\rtf1 cat}", "cat", "cat", "", "cat|"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PlainText(c.rtf);
+        const std::string once = MarkRtf(c.rtf, TextFinder(c.first, false).FindAll(text));
+        const std::string twice = MarkRtf(once, TextFinder(c.second, false).FindAll(text), kSecondMark);
+        EXPECT_EQ(PlainText(twice), text) << c.rtf;
+        EXPECT_EQ(MarkedText(ReadRtf(twice)), c.firstMarked) << c.rtf;
+        EXPECT_EQ(MarkedText(ReadRtf(twice), kSecondMark), c.secondMarked) << c.rtf;
+    }
 }
 
 TEST(SetBackground, SplitsRunsAndTakesAnyOrder) {
@@ -121,5 +160,29 @@
     }
 }
 
+TEST(SetBackground, PutsASecondColorOverTheFirst) {
+    // The text is abcdef with cd in bold.
+    const Document document = ReadRtf(Rtf("ab{\\b cd}ef"));
+    const struct {
+        std::vector<TextRange> first, second;
+        std::string_view firstMarked, secondMarked;
+    } cases[] = {{{{1, 5}}, {{2, 3}}, "b|d|e|", "c|"},
+                 {{{0, 2}}, {{4, 6}}, "ab|", "ef|"},
+                 {{{2, 4}}, {{1, 3}}, "d|", "b|c|"},
+                 {{{0, 6}}, {{0, 6}}, "", "ab|cd|ef|"}};
+    // Both colours must also survive writing and reading again.
+    for (const auto& c : cases) {
+        Document marked = document;
+        SetBackground(marked, c.first, kSearchMark);
+        SetBackground(marked, c.second, kSecondMark);
+        EXPECT_EQ(marked.text, document.text);
+        EXPECT_EQ(MarkedText(marked), c.firstMarked);
+        EXPECT_EQ(MarkedText(marked, kSecondMark), c.secondMarked);
+        const Document reread = ReadRtf(WriteRtf(marked));
+        EXPECT_EQ(MarkedText(reread), c.firstMarked);
+        EXPECT_EQ(MarkedText(reread, kSecondMark), c.secondMarked);
+    }
+}
+
 }  // namespace
 }  // namespace lore
